`SELECT DISTINCT` on a query that has no GROUP BY and returns a single aggregate row, such as `SELECT DISTINCT COUNT(*) FROM orders`, is prepared as a grouped and a distinct result at once. One row cannot contain duplicates, so DISTINCT has no meaning there. Such a query should be prepared as if DISTINCT were not written. DISTINCT on ordinary, ungrouped columns must keep working as it does now.

PrepareSelectQuery treats grouping and DISTINCT as alternatives. At the start it clears FDistinctResult when FGroupByFields is not empty, and its comment promises that the later choice between grouped and distinct verification never sees both. That promise covers only one of the two ways a result becomes grouped. The other is the branch for an empty FGroupByFields, where CanReturnSingleRowResult() leads to FSingleRowResult and FGroupedResult being set. FDistinctResult is left alone there.

Take `SELECT DISTINCT COUNT(*) FROM orders`, which I expect CanReturnSingleRowResult() to accept. FGroupByFields is empty, so the early test leaves FDistinctResult true, and then FSingleRowResult and FGroupedResult become true as well. At the later choice, `FGroupedResult && !FSingleRowResult` is false, so control falls to the else branch and VerifyDistinctFields() runs for a grouped result that has no grouping columns. The result table is then created with both flags set. At best that probably means needless duplicate removal on one row; at worst, later code meets a combination it is not meant to handle. With the new lines FDistinctResult is false as soon as the single row is recognised, and neither verification runs. `SELECT DISTINCT city FROM orders` sets neither FSingleRowResult nor FGroupedResult, so it still reaches VerifyDistinctFields().

I clear the flag where the single row is recognised, not in the test at the top. That test runs before OpenSourceTables() and VerifyResultFields(), and whether the result is a single row is decided only after the columns are checked. Moving the GROUP BY test down to join it would be tidier, but VerifyResultFields() would then run with FDistinctResult still set for GROUP BY queries, and I do not want to alter what it sees. So the early test stays, and its comment now says where the second case is handled.

Changing only the later choice would skip VerifyDistinctFields() but leave FDistinctResult set for result table creation and execution. Clearing the flag is therefore the actual fix. I still nest the FSingleRowResult test inside the FGroupedResult test, because the present combined condition is what lets a single row slip into the distinct branch. In the new form a grouped result cannot get there, whatever the flag says. Clearing happens before CanReturnSimpleFunctionResult(), so if that check looks at FDistinctResult, the query gets the same answer as its form without DISTINCT, which is what I want.

A test should prepare `SELECT DISTINCT COUNT(*)` and check that FSingleRowResult and FGroupedResult are true and FDistinctResult is false. Running it over a filled table and an empty one should give the same result as the query without DISTINCT. A second case should keep `SELECT DISTINCT` on a plain column with repeated values, so that duplicate removal stays pinned. If plan output mentions DISTINCT for single-row queries, that text may disappear, which still has to be checked.

@@ -140,8 +140,9 @@
     CreateResultTable();
     return;
   }
-  // GROUP BY takes precedence, so the later choice between grouped and distinct verification never
-  // sees both.
+  // A grouped result is never a distinct one as well. GROUP BY takes precedence and drops DISTINCT
+  // here; the single-row result, which is grouped without a GROUP BY, drops it further down, since
+  // it is recognised only once the result columns are verified.
   if (FDistinctResult && !FGroupByFields.empty()) FDistinctResult = false;
   OpenSourceTables();
   VerifyResultFields();
@@ -154,6 +155,10 @@
     if (CanReturnSingleRowResult()) {
       FSingleRowResult = true;
       FGroupedResult = true;
+      // One row has no duplicates to remove, so DISTINCT means nothing here. It is dropped before
+      // the check for a simple function result, so that the query is prepared from here on as if
+      // DISTINCT had not been written.
+      FDistinctResult = false;
     }
     FSimpleFunctionResult = CanReturnSimpleFunctionResult();
   } else {
@@ -225,10 +230,13 @@
   SortJoinOrders();
   SetJoinOrders();
   ReduceDefaultJoins();
-  if (FGroupedResult && !FSingleRowResult)
-    VerifyGroupByFields();
-  else if (FDistinctResult)
+  // A single-row result needs neither check: it has no grouping columns, and it must not fall
+  // through to the distinct one.
+  if (FGroupedResult) {
+    if (!FSingleRowResult) VerifyGroupByFields();
+  } else if (FDistinctResult) {
     VerifyDistinctFields();
+  }
   // Verified this late so that conditions ANDed in by AddScanTokens up to this point are covered.
   if (FScanExpressionTokens) VerifyScanExpression(true);
   if (FJoinedResult) {
